The tests of the master pick lists take most pickers through only one way of calling them: a single pick with the short-name switch off. Sub ledgers and merged ledgers are not checked by short name at all. The multiple ledger case asks for Vendor, a category that narrows nothing anyway, so it does not show that a multiple list ignores the category.

Please check each registered picker in both modes, with the switch off and on, and with a caller's query that finds nothing. Also cover order, pick and search key by short name, and ledger categories that tell the rules apart.

The registry test walks a table of pickers, and for each one it builds a list with a `MasterPick` whose mode and short-name switch are left at their defaults. It then checks the caption, the empty message, `Single`, the layout and the one row `c.row`. The comment above it says so openly: single pick, short-name switch off. A form can call a picker in four combinations of mode and switch, and this table exercises one of them.

That matters because a `MasterPicker` describes more than its default list. It holds a width for the single pick and another for the multiple pick, a `singleOnly` flag, a `takesQuery` flag and an order by short name that doubles as the switch. A wrong flag on one rarely used picker would pass the loop as it stands, because nothing in the loop asks for the behaviour that the flag controls.

The ledger test has a subtler gap. Its multiple case passes `Vendor` and expects all seven ledgers, and the comment above the test says that a multiple list ignores the category. By the contract of `MasterPick`, though, only `OT` and `Customer` narrow the ledgers, and any other text lists every ledger. So `Vendor` gives seven rows whether the multiple list ignores the category or applies it.

Working the values through makes this plain. With `Vendor` and `Multiple`, a correct picker lists seven ledgers, and a picker that wrongly applied the category would also list seven. With `Customer` and `Multiple`, the correct picker still lists seven, but the wrong one would list only `Alpha Stores` and `Zeta Traders`. Only the second input tells the two apart, so I add it and keep the `Vendor` case as it is.

The other half of that rule deserves its own case: `Vendor` in a single list, which must also give all seven ledgers. Without it, someone could make `Vendor` a real filter for single lists and no case in this table would notice. I put the seven rows in description order into `everyLedger`, since both new cases expect the same rows. The multiple one differs in its layout, where the description is 4000 wide instead of 4500.

For the registry I extend the existing loop and do not write a second table. The loop already has the right connection, the seeded record and the expected row for each picker, and a second table would have to repeat all of that and be kept in step. Two nested loops over mode and switch, placed after the present checks, reach every case with no change to the entries themselves.

The expected layout for the extra combinations cannot be written out from what the table states, since `c.layout` covers just the single pick. I compute it in `describedLayout` from the picker's own columns: it swaps the first two when the switch is on and the picker has one, and takes the multiple widths unless the picker is `singleOnly`. This compares the list with its description, so it does not prove that the multiple widths themselves are well chosen.

It is still not circular for the single widths. The round with both options off builds the same list that was just compared with `c.layout`, so the literal widths in the table and the described ones must agree. The rows stay literal too: I split `c.row`, swap its first two texts where the switch applies and join them again. A picker that swapped its headings but not its data would fail there.

I also state outright which kinds have the switch: ledgers, sub ledgers and merged ledgers. If the test merely asked `hasShortNameSwitch()`, losing the switch on one of them would quietly change the expectation along with the behaviour. For the remaining kinds the loop shows that passing `byShortName` leaves the list as it was.

For callers' queries I want one check that suits every picker, whatever its columns are. I take the picker's own default statement from `masterQuery` and wrap it in an outer select whose condition is never true. The columns and the bound parameters stay valid, and the result has no row. The list must then be empty exactly when `takesQuery` is set; a picker that ignores the query still lists its record. The wrapped text is plain SQL that both engines accept, including the named derived table and the inner ordering.

One record per picker cannot show an order, so the switch needs a separate test for sub ledgers and merged ledgers. I insert `Zeta Stores` with short name `AZ` and `Alpha Stores` with `ZA`. By description, row 1 is `Zeta Stores|AZ` and the pick returns `Zeta Stores`. By short name, row 1 is `ZA|Alpha Stores` and the pick returns `ZA`. A list that swapped the columns but kept the old order would put `ZA|Alpha Stores` first and fail on the rows.

The same test is a natural place for the search key, because the list is actually shown there. The options carry the character that opened the list, and the scripted interface keeps every list it is given, so I can compare the key on the last shown list with the `z` that went in. I assert first that a list was shown, since reading the last element of an empty container would crash the test instead of failing it.

Widths have one more edge: the length limit together with the switch. I add sub ledgers one at a time and compare the layout at 14 and at 15 records, the two sides of the limit that the areas already use. The `Width` type switches to its narrow value at 15 rows, so passing `n` to `describedLayout` selects the right value on each side. This shows that each width travels with its column when the short name comes first.

None of this needs a change to the pickers, and every present check stays. The extra lists are built with `masterPickList`, which reads but does not show, so the final check that the registry test shows no list keeps its meaning. The cases also insert no further records, so each later picker still starts empty. The comments that describe the scope of the registry test and the role of `Vendor` would become incomplete, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick lists over master records such as areas, ledgers, units and companies. One
- * table-driven test takes every registered picker from its empty message to a list of one record;
- * the others cover column widths, ledger categories, a caller's own query, the company's
+ * table-driven test takes every registered picker from its empty message to a list of one record,
+ * in both modes and with the short-name switch off and on; the others cover column widths, ledger
+ * categories, lists by short name, a caller's own query, the company's
  * description written back, multiple picks and the folding of search text. A MasterPick carries
  * the options of a call: masterPickList turns them into a list without showing it, and pickMaster
  * shows the list and returns what was picked. Answers for shown lists must be scripted in ui
@@ -63,8 +64,24 @@
     }
 };
 
-// Every master picker: its routine, caption, message of an empty list, and the list it
-// lays out over one record (single pick, short-name switch off).
+// The layout that a picker's own description gives a list of `rows` rows, written as
+// test::layoutOf writes the layout of a list.
+QStringList describedLayout(const MasterPicker &picker, bool multiple, bool byShortName, qsizetype rows)
+{
+    QList<MasterColumn> columns = picker.columns;
+    if (byShortName && picker.hasShortNameSwitch())
+        columns.swapItemsAt(0, 1);
+    QStringList layout;
+    for (const MasterColumn &column : std::as_const(columns)) {
+        const Width width = multiple && !picker.singleOnly ? column.multiple : column.single;
+        layout << u"%1:%2"_s.arg(column.heading).arg(width.at(rows));
+    }
+    return layout;
+}
+
+// Every master picker: its routine, caption, message of an empty list, and the list it lays out
+// over one record. The table gives that list for a single pick with the short-name switch off; in
+// the other mode and with the switch on it is compared with the picker's own description.
 TEST_P(MasterPickersTest, RegistryOfTheMasterPickers)
 {
     // Companies are listed from a system database of their own, apart from the company's books.
@@ -272,6 +289,36 @@
         EXPECT_EQ(list.mode, Single);
         EXPECT_EQ(test::layoutOf(list), c.layout);
         EXPECT_EQ(test::rowsOf(list), QStringList { c.row });
+
+        // Three kinds can be listed by short name; the switch leaves the others as they are.
+        EXPECT_EQ(picker.hasShortNameSwitch(),
+                  c.master == Master::Ledger || c.master == Master::SubLedger
+                      || c.master == Master::MergeLedger);
+        // The first round repeats the list above, which ties the picker's description to the
+        // layout written out in the table.
+        for (const bool multiple : { false, true }) {
+            for (const bool byShortName : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                             << "multiple: " << multiple << ", by short name: " << byShortName);
+                MasterPick varied = pick;
+                varied.mode = multiple ? Multiple : Single;
+                varied.byShortName = byShortName;
+                const PickList variedList = masterPickList(connection, c.master, varied);
+                EXPECT_EQ(variedList.mode, multiple && !picker.singleOnly ? Multiple : Single);
+                EXPECT_EQ(test::layoutOf(variedList), describedLayout(picker, multiple, byShortName, 1));
+                QStringList texts = c.row.split(u'|');
+                if (byShortName && picker.hasShortNameSwitch())
+                    texts.swapItemsAt(0, 1);
+                EXPECT_EQ(test::rowsOf(variedList), QStringList { texts.join(u'|') });
+            }
+        }
+
+        // The default statement, wrapped so that it finds nothing, as a caller's query: it empties
+        // the list of a picker that takes one, and the others still list their record.
+        MasterPick nothing = pick;
+        nothing.query = masterQuery(c.master, pick);
+        nothing.query.sql = u"SELECT * FROM (%1) AS listed WHERE 1 = 0"_s.arg(nothing.query.sql);
+        EXPECT_EQ(masterPickList(connection, c.master, nothing).rows.isEmpty(), picker.takesQuery);
     }
     EXPECT_TRUE(ui.lists.isEmpty()) << "an empty list was shown";
 }
@@ -303,6 +350,17 @@
     const PickList units = masterPickList(*company, Master::Unit, multiple);
     EXPECT_EQ(units.mode, Single);
     EXPECT_EQ(test::layoutOf(units), (QStringList { u"Code:1750"_s, u"Description:3900"_s }));
+
+    // With the short name first each width still goes with its column, on both sides of the limit.
+    MasterPick switched;
+    switched.byShortName = true;
+    for (int n = 1; n <= 15; ++n) {
+        twoColumns(u"SubLedger"_s, u"Sl"_s, u"Sub Ledger %1"_s.arg(n), u"S%1"_s.arg(n));
+        if (n >= 14) {
+            EXPECT_EQ(test::layoutOf(masterPickList(*company, Master::SubLedger, switched)),
+                      describedLayout(masterPicker(Master::SubLedger), false, true, n));
+        }
+    }
 }
 
 // The category narrows a single list, the short-name switch chooses the leading column and the
@@ -325,11 +383,17 @@
 
     const QStringList byShortName { u"Short Name:1700"_s, u"Description:4500"_s, u"Category:950"_s };
     const QStringList byDescription { u"Description:4500"_s, u"Short Name:1700"_s, u"Category:950"_s };
+    // All seven ledgers in the order of their descriptions.
+    const QStringList everyLedger { u"Alpha Stores|ZA|Customer"_s, u"Both Ways|BW|Customer/Vendor"_s,
+                                    u"Cash In Hand|CSH|Cash Book"_s, u"Nic Bank|NIC|Bank Book"_s,
+                                    u"Rent|RNT|Others"_s, u"Vendor One|VO|Vendor"_s,
+                                    u"Zeta Traders|AZ|Customer"_s };
     const struct
     {
         const char *name;
         // OT is not a stored category but stands for three of them: Cash Book, Bank Book and
-        // Others. The multiple case passes Vendor and still expects all seven ledgers.
+        // Others. Only OT and Customer narrow a list; Vendor gives all seven ledgers in either
+        // mode, so it takes Customer to show that a multiple list ignores the category.
         QString category;
         bool byShortName;
         QString mode;
@@ -354,6 +418,18 @@
           Single,
           byDescription,
           { u"Cash In Hand|CSH|Cash Book"_s, u"Nic Bank|NIC|Bank Book"_s, u"Rent|RNT|Others"_s } },
+        { "every ledger for any other category",
+          u"Vendor"_s,
+          false,
+          Single,
+          byDescription,
+          everyLedger },
+        { "customers asked for, several at once",
+          u"Customer"_s,
+          false,
+          Multiple,
+          { u"Description:4000"_s, u"Short Name:1700"_s, u"Category:950"_s },
+          everyLedger },
         { "every ledger, several at once",
           u"Vendor"_s,
           true,
@@ -397,6 +473,38 @@
     // the short name BW here; with the description leading it would be the description.
     ui.willPick(1);
     EXPECT_EQ(pickMaster(ui, *company, Master::Ledger, party).first(), u"BW"_s);
+}
+
+// Sub ledgers and merged ledgers take the short-name switch as the ledgers do: the short name leads
+// the list, sorts it and is the value handed back. The short names sort against the descriptions,
+// so a list sorted by the wrong column fails.
+TEST_P(MasterPickersTest, SubAndMergedLedgersByShortName)
+{
+    twoColumns(u"SubLedger"_s, u"Sl"_s, u"Zeta Stores"_s, u"AZ"_s);
+    twoColumns(u"SubLedger"_s, u"Sl"_s, u"Alpha Stores"_s, u"ZA"_s);
+    insert(u"LedgerMapping"_s,
+           { { u"GlDesc"_s, u"Zeta Stores"_s }, { u"GLStName"_s, u"AZ"_s }, { u"Initial"_s, u"AB"_s } });
+    insert(u"LedgerMapping"_s,
+           { { u"GlDesc"_s, u"Alpha Stores"_s }, { u"GLStName"_s, u"ZA"_s }, { u"Initial"_s, u"CD"_s } });
+
+    for (const Master master : { Master::SubLedger, Master::MergeLedger }) {
+        SCOPED_TRACE(QString(masterPicker(master).routine).toStdString());
+        MasterPick pick;
+        pick.searchKey = 'z';
+        EXPECT_EQ(test::rowsOf(masterPickList(*company, master, pick)),
+                  (QStringList { u"Alpha Stores|ZA"_s, u"Zeta Stores|AZ"_s }));
+        ui.willPick(1);
+        EXPECT_EQ(pickMaster(ui, *company, master, pick).first(), u"Zeta Stores"_s);
+
+        pick.byShortName = true;
+        EXPECT_EQ(test::rowsOf(masterPickList(*company, master, pick)),
+                  (QStringList { u"AZ|Zeta Stores"_s, u"ZA|Alpha Stores"_s }));
+        ui.willPick(1);
+        EXPECT_EQ(pickMaster(ui, *company, master, pick).first(), u"ZA"_s);
+        // The list shown carries the key that opened it.
+        ASSERT_FALSE(ui.lists.isEmpty());
+        EXPECT_EQ(ui.lists.constLast().searchKey, int('z'));
+    }
 }
 
 TEST_P(MasterPickersTest, CallersQueryReplacesTheDefaultWhereThePickerTakesOne)
